The JSON of a Sent message describes its delivery only as a whole. When a text went out in several parts and one of them fails, the reader gets a reason and a status but not which part they belong to. While the message is pending, nothing shows which parts have already arrived.

For a message with delivery entries for more than one part, `delivery` should also carry a `parts` list. Each entry gives the part number and state, with the time if delivered or the reason and status if failed. The existing `delivery` fields stay as they are, and single-part messages keep today's output.

`DeliveryJson` builds its object from a single `TDeliveryOutcome`, which `Delivery` computes for the whole message. `Delivery` reads the list of parts, reduces it to one state with `DeliveryState`, and takes status, time and reason from the one part that `DecidingPart` picks. The rest of the list is then dropped. The data for a per-part answer is therefore already in hand and is lost just before the JSON is written.

Take a text sent in three parts, where part 1 has a report that counts as delivered, dated 2003-01-05T10:00:00Z, and parts 2 and 3 still have `KKvNoReportYet`. Today the object is only `{"state": "pending"}`, exactly what a message with no reports at all gives. With the change it keeps that state and gains `parts`, with three entries: part 1 as delivered with its time, and parts 2 and 3 as pending.

A failure is worse, because the output looks complete. If part 1 is delivered and part 2 has failed, the present object holds `failed`, a reason and a status. `DecidingPart` is documented to pick the first failed part, so these values belong to part 2, but `iPart` is never written. If part 3 has failed as well, for another reason, that reason does not appear anywhere. With the new list, each failed part carries its own reason and status beside its number.

I want the additional information inside `delivery` and not at the top of the message. `MessageJson` already writes a top-level `parts` for a long message, an object with `total` and `received`, and that describes which pieces of text the record holds. Delivery is a separate question. Moreover, the store's interface says that a copy made to be sent becomes a message in one piece again, so a Sent record probably has no top-level `parts` at all. A short comment in `MessageJson` should keep the two apart for the next reader.

The alternative that the code suggests is to extend `TDeliveryOutcome` with a list of parts, so that `Delivery` returns everything. That struct is declared in a header, and the gateway command already reads the state from it. Callers that want one outcome for the message are well served by it as it stands. I keep `TDeliveryOutcome` as the description of one outcome and use it twice: once for the whole message and once for each part.

This reuse calls for some restructuring. The rule that turns a report into status, time and reason moves into `AddReport`, which fills an outcome according to the state already set in it. The rule that writes an outcome as JSON moves into `OutcomeJson`. A part's entry and the whole message's object then follow the same rules: a time only when delivered, a reason and status only when failed, and the state alone otherwise. Two copies of these conditions could drift apart.

`WholeOutcome` takes the list instead of the message. `Delivery` becomes a call to it, and `DeliveryJson` reads the list once and uses it both for the whole outcome and for the parts. Calling `Delivery(aMessage)` and then `aMessage.Delivery()` in `DeliveryJson` would also work, but the member returns a list by value and probably parses the stored text each time, so one read is better. The state still comes from `DeliveryState` and the details from `DecidingPart`, so the existing fields keep their values.

The state of a single part comes from `DeliveryStateOfStatus`, with one case handled first. `KKvNoReportYet` is -1, a placeholder and not a status from the network, and I don't want to depend on how that function classifies a negative number. `PartOutcome` therefore treats it as pending explicitly. A part that the network is still trying to deliver should also come out as pending, and like the whole message it then carries only its state.

The list is added only when there is more than one part. With one part it would merely repeat the fields above it, and the common single-part message would grow for no benefit. With an empty list the state is probably `none`, and there is nothing to enumerate. In both cases the object is the same as today. Entries follow the order of the stored list, and since each has its own `part` number, a consumer does not have to rely on position.

Everything that prints a message through `MessageJson` gets the new key, including the list command, the JSON export, the gateway and the listener. It is an addition, so a consumer that looks up fields by name is unaffected. The JSON importer probably ignores keys it does not know, as it must already do with `delivery` itself, but that should be checked with a round trip of an exported multi-part message.

Tests should pin down a three-part message with one delivered part and two without reports, checking the overall `pending` and all three entries. A second case should have two parts failing with different statuses, where the outer reason and status match the first failed part and each entry has its own. A fully delivered two-part message should show both times, with the later one outside. Finally, a one-part message in each state should have no `parts` key inside `delivery`.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON object for one stored message, which the list command and the exports print
  * through JsonText. MessageJson gathers the fields and adds the parts of a long message. For a
- * Sent message it also adds DeliveryJson, which reads the status reports through Delivery.
+ * Sent message it also adds DeliveryJson, which gives the outcome of the whole message and, when
+ * it went out in several parts, that of each part. Delivery gives the whole message's outcome only.
  * DeliveryName and FolderName give the words written for states and folders.
  */
 #include "exchange/message_json.h"
@@ -26,6 +27,54 @@
   return parts;
 }
 
+// Adds what the latest report on aPart says to aOutcome, whose state is already set: the status,
+// and the time of a delivery or the reason of a failure.
+void AddReport(const TKvPartDelivery& aPart, TDeliveryOutcome& aOutcome) {
+  aOutcome.iStatus = aPart.iStatus;
+  if (aOutcome.iState == EKvDeliveryDelivered) aOutcome.iTime = IsoUtc(aPart.iTime);
+  if (aOutcome.iState == EKvDeliveryFailed) aOutcome.iReason = Utf8(TConstPtr16(DeliveryStatusReason(aPart.iStatus)));
+}
+
+// The outcome of the whole message. Status, time and reason come from the one part DecidingPart
+// picks. With none, they keep their defaults (no report yet, empty time and reason).
+TDeliveryOutcome WholeOutcome(const TKvDeliveryList& aParts) {
+  TDeliveryOutcome outcome;
+  outcome.iState = DeliveryState(aParts);
+  if (const TKvPartDelivery* deciding = DecidingPart(aParts)) AddReport(*deciding, outcome);
+  return outcome;
+}
+
+// The outcome of one part, whatever became of the others.
+TDeliveryOutcome PartOutcome(const TKvPartDelivery& aPart) {
+  TDeliveryOutcome outcome;
+  // KKvNoReportYet is no status of the network's: the part still waits for its first report.
+  outcome.iState = aPart.iStatus == KKvNoReportYet ? EKvDeliveryPending : DeliveryStateOfStatus(aPart.iStatus);
+  AddReport(aPart, outcome);
+  return outcome;
+}
+
+// Only the fields the state gives meaning to are added, so pending and none carry the state alone.
+nlohmann::json OutcomeJson(const TDeliveryOutcome& aOutcome) {
+  nlohmann::json json = {{"state", DeliveryName(aOutcome.iState)}};
+  if (aOutcome.iState == EKvDeliveryDelivered) json["time"] = aOutcome.iTime;
+  if (aOutcome.iState == EKvDeliveryFailed) {
+    json["reason"] = aOutcome.iReason;
+    json["status"] = aOutcome.iStatus;
+  }
+  return json;
+}
+
+// Each part's number and outcome, in the order the record keeps them.
+nlohmann::json PartOutcomesJson(const TKvDeliveryList& aParts) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const TKvPartDelivery& part : aParts) {
+    nlohmann::json each = OutcomeJson(PartOutcome(part));
+    each["part"] = part.iPart;
+    list.push_back(each);
+  }
+  return list;
+}
+
 }  // namespace
 
 const char* DeliveryName(TKvDeliveryState aState) {
@@ -38,29 +87,14 @@
 }
 
 TDeliveryOutcome Delivery(const CKveMessagesItem& aMessage) {
-  TDeliveryOutcome outcome;
-  TKvDeliveryList parts = aMessage.Delivery();
-  outcome.iState = DeliveryState(parts);
-  // Status, time and reason come from the one part DecidingPart picks. With none, they keep their
-  // defaults (no report yet, empty time and reason).
-  if (const TKvPartDelivery* deciding = DecidingPart(parts)) {
-    outcome.iStatus = deciding->iStatus;
-    if (outcome.iState == EKvDeliveryDelivered) outcome.iTime = IsoUtc(deciding->iTime);
-    if (outcome.iState == EKvDeliveryFailed) outcome.iReason = Utf8(TConstPtr16(DeliveryStatusReason(deciding->iStatus)));
-  }
-  return outcome;
+  return WholeOutcome(aMessage.Delivery());
 }
 
 nlohmann::json DeliveryJson(const CKveMessagesItem& aMessage) {
-  TDeliveryOutcome outcome = Delivery(aMessage);
-  // Only the fields the state gives meaning to are added, so pending and none carry the state
-  // alone.
-  nlohmann::json delivery = {{"state", DeliveryName(outcome.iState)}};
-  if (outcome.iState == EKvDeliveryDelivered) delivery["time"] = outcome.iTime;
-  if (outcome.iState == EKvDeliveryFailed) {
-    delivery["reason"] = outcome.iReason;
-    delivery["status"] = outcome.iStatus;
-  }
+  TKvDeliveryList parts = aMessage.Delivery();
+  nlohmann::json delivery = OutcomeJson(WholeOutcome(parts));
+  // The one part of a short message would only repeat the fields above.
+  if (parts.size() > 1) delivery["parts"] = PartOutcomesJson(parts);
   return delivery;
 }
 
@@ -87,6 +121,8 @@
   }
   if (aMessage.IsLongMessage())
     message["parts"] = {{"total", aMessage.ConcatTotal()}, {"received", ReceivedParts(aMessage)}};
+  // The "parts" above are the pieces of text the record holds; those inside "delivery" are the
+  // parts sent, each with what became of it.
   if (aMessage.Folder() == EKvFolderSent) message["delivery"] = DeliveryJson(aMessage);
   return message;
 }
